The print test of the template dialog covers one paper only. It prints a 600 mm chord on A4, looks for the marks of the first and last pages, and measures how long the 100 mm bar is on page 1, but not where it lies. A print that ignored the choice of A3 or Letter, put sheets in the wrong order, or shifted the drawing on the paper could still pass. Please have the print test cover A4, A3 and Letter. It should check every page's size and number, and the bar's place on the first sheet. Keep the existing checks.

The print test enters a 600 mm chord, prints to a PDF file and reads that file back with poppler. Its expected layout is `layoutSheets(expected(600), Paper::a4)`, so A4 is the only paper it ever examines. The dialog offers A3 and Letter as well, and a dialog that always printed on A4 would satisfy each of the checks made here.

The page checks are thin in two other ways. The size check looks for " x 595 pts (A4)" anywhere in the output of `pdfinfo`, which without a page range describes the first page only. The text check runs `pdftotext` over the whole file and looks for "page 1 / 3" and "page 3 / 3". The second page is therefore never looked for, and pages printed in another order would give the same two matches.

The bar check has a gap of its own. `longestDarkRun` returns an `int`, the length of the longest dark run, and the test accepts 1000 pixels give or take one. A drawing moved 20 mm to the right on its paper still contains a bar of 1000 pixels. For a template that is tiled over sheets and assembled along cut marks, the place on the paper matters as much as the scale.

I want to run the same test once per paper, as data rows, instead of writing two sibling tests. Each row then gets a fresh window and scratch folder from `init`, and a failure names the paper. A loop inside the test body would also work, but the first failure would hide the remaining papers, and the printed files would need different names.

A row carries the paper's name in the dialog's box, the name that `pdfinfo` uses for that size, and the expected number of sheets. The two names differ only for Letter, which `pdfinfo` writes as "letter". `parsePaper` accepts the box's names in any case, so the test can obtain the `Paper` value from the same string that it selects in the box, without relying on the order of the box's entries. I compare `currentText()` after the selection, so that a name missing from the box fails there and not later as a puzzling page size.

The literal sheet count is worth keeping beside the one from `layoutSheets`. Today the 3 in "page 3 / 3" is the only number that does not come from the layout code itself. In landscape, with 10 mm margins on both sides, a sheet shows 277 mm on A4, 400 mm on A3 and 259.4 mm on Letter, and neighbouring sheets share 10 mm. Three A4 sheets cover 811 mm, two A3 sheets 790 mm and three Letter sheets 758.2 mm. Two A4 sheets would cover only 544 mm and two Letter sheets 508.8 mm, so a 600 mm chord with an ordinary margin around it gives 3, 2 and 3.

For the page size, I derive the expected text from the layout's width and height, which describe the paper as it lies. Qt writes the page box in whole points, so a small helper converts millimetres to points and rounds. A4 gives " 842 x 595 pts (A4)", A3 gives " 1191 x 842 pts (A3)" and Letter gives " 792 x 612 pts (letter)". The A4 text contains the fragment that the test looks for now, and it adds the width, so the check becomes stricter.

Asking `pdfinfo` for pages 1 to the last makes it print one size per page. Counting the expected size and comparing that count with the number of sheets then covers every page, where the present check is satisfied by one match. The "Pages:" line is still part of that output, so the page count check stays as it is.

For the numbering, I read the text one page at a time and look for "page i / n" on page i. With three A4 pages, the present lines accept a file whose pages come out as 1, 3, 2, because both marks are somewhere in the text. Under the new lines, the second page is read alone, "page 2 / 3" is not found in it, and the failure message shows the mark and the page's text. The texts are also joined, so that "corde 600 mm" is still sought in the whole print.

To locate the bar, `longestDarkRun` has to say where the run is as well as how long it is. I make it return a small struct with the length, the first pixel's column from the left and its row from the bottom. Counting rows from the bottom matches the sheet coordinates, which are measured from the paper's bottom left corner with y upwards, so the test needs no flip of its own.

Take an image 2100 pixels high, with dark pixels in columns 200 to 1199 of row 1899 and nothing longer elsewhere. The present function returns 1000 and forgets the rest. The new one returns length 1000, x = 1199 - 1000 + 1 = 200 and y = 2100 - 1 - 1899 = 200, which is 20 mm from both edges at 254 dpi. With the same bar starting in column 400, the present result is unchanged, while the new x is 400. The strict comparison keeps the first of several equal runs, so the thickness of the stroke does not make the result jump between rows.

The expected place follows from the layout's own definition: the template point minus the view's bottom left corner, plus `sheetMargin` in both directions. The template overload of `layoutSheets` takes no reserved band, so nothing else is added vertically. `scaleBarStart` is the bar's left end, and `layout.sheets.front()` is the sheet printed on page 1. I use the `view` for this and not `offsetX` and `offsetY`, because the formula then stands in the test and does not depend on the stored offsets.

The position needs a looser tolerance than the length. Whole points move a page edge by up to about 0.18 mm, nearly two pixels, the stroke is a few pixels thick, and `pdftoppm` rounds the image size. Five pixels, or half a millimetre, absorbs all of that and is still far below the 10 mm margin, whose loss is the likeliest placement error. The length keeps its limit of one pixel.

A file that is not a binary grey map must still fail cleanly. The function gives -1 for it now, and the default `DarkRun` has a length of -1, so returning an empty initialiser keeps that behaviour and the ±1 check still rejects it. The search itself must then start from a length of 0, as it does today. What remains to be checked is the poppler wording for the two further papers, since the test depends on the names "A3" and "letter" exactly as `pdfinfo` prints them.

@@ -1,8 +1,8 @@
 // "Gabarit…" of the preview window, driven through the scripted desktop:
 // the dialog saves what the converter's writers make, by the file's
 // extension, refuses a wrong chord or extension through the error report,
-// remembers its settings, and prints at 1:1 on the same sheets (a print to a
-// PDF file, measured with poppler).
+// remembers its settings, and prints at 1:1 on the same sheets, whichever the
+// paper (prints to PDF files, measured with poppler).
 
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "form1.h"
 #include "memo_text.h"
@@ -35,23 +37,37 @@
     return normaprofil::testing::runCommand(command.toStdString()).text;
 }
 
-// The longest run of dark pixels in a row of a grey page from pdftoppm.
-int longestDarkRun(const QString& pgm) {
+// A length in millimetres as the whole number of points (1/72 inch) that Qt writes for a page's
+// side.
+int wholePoints(double mm) {
+    return qRound(mm * 72 / 25.4);
+}
+
+// A run of dark pixels in a row of a page: its length and its first pixel, counted from the page's
+// bottom left corner, as the sheets count their millimetres.
+struct DarkRun {
+    int length = -1;
+    int x = 0;
+    int y = 0;
+};
+
+// The longest run of dark pixels in a row of a grey page from pdftoppm, the topmost of equal ones.
+DarkRun longestDarkRun(const QString& pgm) {
     // Reads the whole file and splits the first 64 bytes at '\n', so head[0] is "P5", head[1] is
     // "W H" and head[2] is the maximum value; this assumes a header with no comment lines and one
     // space between width and height.
     const QByteArray bytes = QByteArray::fromStdString(test::readFile(pgm));
     // "P5\nW H\n255\n" then the pixels.
     const QList<QByteArray> head = bytes.left(64).split('\n');
-    // A file that is not a binary grey map gives -1, which fails the ±1 check on the bar length in
-    // the print test.
-    if (head.size() < 4 || head[0] != "P5") return -1;
+    // A file that is not a binary grey map gives the length -1, which fails the ±1 check on the bar
+    // length in the print test.
+    if (head.size() < 4 || head[0] != "P5") return {};
     const QList<QByteArray> size = head[1].split(' ');
     const int width = size[0].toInt(), height = size[1].toInt();
     // The pixels start after the three header lines and their three newlines, e.g. "P5\n2970
     // 2100\n255\n" gives 2 + 9 + 3 + 3 = 17.
     const qsizetype start = head[0].size() + head[1].size() + head[2].size() + 3;
-    int longest = 0;
+    DarkRun longest{0, 0, 0};
     for (int y = 0; y < height; ++y) {
         int run = 0;
         for (int x = 0; x < width; ++x) {
@@ -59,7 +75,8 @@
             // resets it to zero; runs are counted within a row only, so only horizontal strokes
             // are measured.
             run = static_cast<unsigned char>(bytes[start + y * width + x]) < 64 ? run + 1 : 0;
-            longest = qMax(longest, run);
+            // x is the run's last pixel so far; the file's rows go down from the top of the page.
+            if (run > longest.length) longest = DarkRun{run, x - run + 1, height - 1 - y};
         }
     }
     return longest;
@@ -79,6 +96,7 @@
     void savesTheConvertersFilesByExtension();
     void refusesAWrongChordOrName();
     void remembersItsSettings();
+    void printsAtOneToOneOnTheSameSheets_data();
     void printsAtOneToOneOnTheSameSheets();
 
 private:
@@ -238,11 +256,33 @@
     QCOMPARE(again.paperBox().currentText(), QStringLiteral("Letter"));
 }
 
-// A 600 mm chord printed to a PDF file: three landscape A4 pages, the 100 mm
-// bar 100 mm long on the first.
+// Each paper by its name in the dialog's box, with pdfinfo's name for its size
+// and the number of sheets that a 600 mm chord takes.
+void TemplateDialogTest::printsAtOneToOneOnTheSameSheets_data() {
+    QTest::addColumn<QString>("paperName");
+    QTest::addColumn<QString>("pdfinfoName");
+    QTest::addColumn<int>("sheets");
+    // Within its margins a landscape sheet shows 277 mm of the template on A4, 400 mm on A3 and
+    // 259.4 mm on Letter; each further sheet adds 10 mm less, for the overlap.
+    QTest::newRow("A4") << QStringLiteral("A4") << QStringLiteral("A4") << 3;
+    QTest::newRow("A3") << QStringLiteral("A3") << QStringLiteral("A3") << 2;
+    QTest::newRow("Letter") << QStringLiteral("Letter") << QStringLiteral("letter") << 3;
+}
+
+// A 600 mm chord printed to a PDF file: landscape pages of the paper chosen,
+// one for each sheet in the sheets' order, the 100 mm bar 100 mm long on the
+// first and where the sheet puts it.
 void TemplateDialogTest::printsAtOneToOneOnTheSameSheets() {
+    QFETCH(QString, paperName);
+    QFETCH(QString, pdfinfoName);
+    QFETCH(int, sheets);
+    const std::optional<Paper> paper = parsePaper(paperName.toStdString());
+    QVERIFY(paper.has_value());
+
     TemplateDialog& d = dialog();
     d.chordEdit().setText(QStringLiteral("600"));
+    d.paperBox().setCurrentText(paperName);
+    QCOMPARE(d.paperBox().currentText(), paperName);
     const QString printed = dir_->filePath(QStringLiteral("printed.pdf"));
     desktop().printAnswers.push_back(std::nullopt);
     QTest::mouseClick(&d.printButton(), Qt::LeftButton);
@@ -254,24 +294,46 @@
     QVERIFY(desktop().messages.empty());
     QVERIFY(QFile::exists(printed));
 
-    // The expected page count comes from the same sheet layout the printer uses, three sheets for
-    // this chord.
-    const SheetLayout layout = layoutSheets(expected(600), Paper::a4);
-    const std::string info = commandOutput(QStringLiteral("pdfinfo ") + printed);
+    // The expected pages come from the same sheet layout the printer uses.
+    const ProfileTemplate tmpl = expected(600);
+    const SheetLayout layout = layoutSheets(tmpl, *paper);
+    QCOMPARE(static_cast<int>(layout.sheets.size()), sheets);
+    QVERIFY(layout.landscape);
+    // With a range of pages pdfinfo gives the size of each of them.
+    const std::string info = commandOutput(QStringLiteral("pdfinfo -f 1 -l %1 ").arg(sheets) + printed);
     QVERIFY2(info.find("Pages:           " + std::to_string(layout.sheets.size()) + "\n") != std::string::npos,
              info.c_str());
-    // A height of 595 points in pdfinfo's "W x H" line means the A4 page is landscape.
-    QVERIFY2(info.find(" x 595 pts (A4)\n") != std::string::npos, info.c_str());
-    const std::string text = commandOutput(QStringLiteral("pdftotext -enc UTF-8 ") + printed + QStringLiteral(" -"));
-    QVERIFY2(text.find("page 1 / 3") != std::string::npos && text.find("page 3 / 3") != std::string::npos,
-             text.c_str());
+    // The layout's width and height are those of the paper as it lies, so " 842 x 595 pts (A4)" is
+    // a landscape page; every page must have that size.
+    const QString size = QStringLiteral(" %1 x %2 pts (%3)\n")
+                             .arg(wholePoints(layout.width))
+                             .arg(wholePoints(layout.height))
+                             .arg(pdfinfoName);
+    QVERIFY2(QString::fromStdString(info).count(size) == sheets, info.c_str());
+    // Each page is read alone, so that a sheet printed out of its turn shows.
+    std::string text;
+    for (int page = 1; page <= sheets; ++page) {
+        const std::string pageText = commandOutput(QStringLiteral("pdftotext -enc UTF-8 -f %1 -l %1 ").arg(page) +
+                                                   printed + QStringLiteral(" -"));
+        const std::string mark = "page " + std::to_string(page) + " / " + std::to_string(sheets);
+        QVERIFY2(pageText.find(mark) != std::string::npos, (mark + " is not in: " + pageText).c_str());
+        text += pageText;
+    }
     QVERIFY(text.find("corde 600 mm") != std::string::npos);
     // At 254 dpi one millimetre is 10 pixels, so the 100 mm bar on page 1 should be a dark run of
     // 1000 pixels, give or take one.
     commandOutput(QStringLiteral("pdftoppm -r 254 -gray -f 1 -l 1 -singlefile ") + printed + u' ' +
                   dir_->filePath(QStringLiteral("page")));
-    const int bar = longestDarkRun(dir_->filePath(QStringLiteral("page.pgm")));
-    QVERIFY2(qAbs(bar - 1000) <= 1, qPrintable(QString::number(bar)));
+    const DarkRun bar = longestDarkRun(dir_->filePath(QStringLiteral("page.pgm")));
+    QVERIFY2(qAbs(bar.length - 1000) <= 1, qPrintable(QString::number(bar.length)));
+    // The bar starts where the first sheet puts it, within half a millimetre: the page's sides are
+    // whole points and the stroke is a few pixels thick.
+    constexpr double pixelsPerMm = 10;
+    const MmBox& view = layout.sheets.front().view;
+    const double x = (tmpl.scaleBarStart.x - view.left + sheetMargin) * pixelsPerMm;
+    const double y = (tmpl.scaleBarStart.y - view.bottom + sheetMargin) * pixelsPerMm;
+    QVERIFY2(qAbs(bar.x - x) <= 5, qPrintable(QStringLiteral("%1, not %2").arg(bar.x).arg(x)));
+    QVERIFY2(qAbs(bar.y - y) <= 5, qPrintable(QStringLiteral("%1, not %2").arg(bar.y).arg(y)));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
